A line read from the table often stops one move short of the mate because the entry for the position before it has been overwritten. The line then does not end in checkmate, and its mate distance cannot be counted on the board. Once a line has begun, if the table has no entry for the next position and a move there mates at once, the line should include that move. A read that finds no entry for its starting position should still give an empty line.

After each move that neither leads to a draw nor brings the line to its maximum length, `Follow` takes the next move from `known` while that lasts, and otherwise from `TableMove`. When `TableMove` finds no entry, it returns 0 and the recursion stops there. That is correct for an ordinary position, since nothing is known about it. It is wasteful when the side to move can give mate, because the missing move can be found from the board alone. It matters because `MateMoves` counts along the line only when the line ends in the mate, and otherwise works from the score. A score kept in the table from an earlier search may count from an older root, so the board is the better source.

I put the choice of the next move into a small function that keeps the present order: known moves first, then the table. Only when the table reports `LineEnd::NoEntry` does it look for a mating move. An entry without a move already says that the position is a draw or a mate, so I leave that case alone. The alternative of running a short search from the end of the line would reach further, but it would write to the table and count nodes merely to display a line. One generation plus a test of the possible checks is enough for a mate in one.

The search for the mate generates into a local list, because the record at `CurPly` may hold the root's move list, which the search keeps across iterations. `MayGiveCheck` discards moves that cannot check, so few candidates are made on the board. Each candidate goes through `FindLegalMove`, which also saves the snapshot that `PushMove` relies on, exactly as `Follow` does. The mate test is the same `InCheck() && !HasLegalMove()` that `Follow` uses, and `PopMove` restores the position. `EnemyKingLines` is read after the generation, because a completed generation puts a king that has just castled on its real square.

Take the starting position with f2f3 as the first move, a maximum length of 4, no known line, and table entries giving e7e5 and then g2g4, but none for the position after g2g4. At present the line stops after three moves with `line.end` at `NoEntry`. With the change, d8h4 is found and becomes the fourth move; the length is reached, so `line.mates` is true. `line.end` must therefore go back to `Length` when a mating move is found, or the log would claim a missing entry. With a maximum of 3, the line stops before the table is asked, as it does now.

Callers may now receive one more move than before, whatever the score, and this includes the short read that follows the chosen move in `search/think.cpp`. There a mating reply is the right one to expect. The empty line for a missing first entry is unaffected, because only `Follow` uses the new step, and only after a move has been made. A test should pin down the four-move example, the same line where no mate is available, still ending in `NoEntry`, and an unchanged `HashKey` after the read.

@@ -27,9 +27,39 @@
   return e->move;
 }
 
+// A move of the side to move that mates at once, or 0. The list is a local one: the record at
+// CurPly may hold the root's. The position is unchanged afterwards.
+Move MatingMove() {
+  MoveEntry list[MoveListSize];
+  const MoveEntry* end = MoveGenerators[T.SideToMove](list);
+  if (!end) return 0;
+  const Bitboard kingLines = EnemyKingLines();
+  for (const MoveEntry* entry = list; entry != end; entry++) {
+    if (!MayGiveCheck(entry->move, kingLines)) continue;
+    const Move move = FindLegalMove(entry->move);  // saves the snapshot at CurPly
+    if (move == 0) continue;
+    PushMove(move);
+    const bool mates = InCheck() && !HasLegalMove();
+    PopMove(move);
+    if (mates) return move;
+  }
+  return 0;
+}
+
+// The move that continues a line already begun: the known one, else the table's, else, where the
+// table has no entry, a move that mates at once.
+Move NextMove(Variation& line, const Move* known, int knownLength) {
+  if (line.length < knownLength) return known[line.length];
+  Move move = TableMove(line);
+  if (move == 0 && line.end == LineEnd::NoEntry) {
+    move = MatingMove();
+    if (move) line.end = LineEnd::Length;
+  }
+  return move;
+}
+
 // Follows the line from the current position, one record of the ply stack per move, taking the
-// first `knownLength` moves from `known` and the rest from the table; the position is unchanged
-// afterwards.
+// moves after `wanted` from NextMove; the position is unchanged afterwards.
 void Follow(Move wanted, int maxLength, Variation& line, const Move* known, int knownLength) {
   Move move = wanted ? FindLegalMove(wanted) : 0;
   if (move == 0) {
@@ -43,7 +73,7 @@
     line.mates = false;
     line.end = LineEnd::Drawn;
   } else if (line.length < maxLength) {
-    Follow(line.length < knownLength ? known[line.length] : TableMove(line), maxLength, line, known, knownLength);
+    Follow(NextMove(line, known, knownLength), maxLength, line, known, knownLength);
   } else {
     line.mates = InCheck() && !HasLegalMove();
   }
